The tool that draws the default pictures copes badly with an unsuitable DATA_DIR. An empty argument makes it aim at /BMP/A.BMP in the filesystem root. A DATA_DIR that is really a file is not recognised as a bad argument. The BMP and BMP_01 folders, which a fresh working directory may well lack, are not created. When a picture cannot be written, the tool exits with 1 and does not say which one. Please reject an empty or non-directory DATA_DIR with a message and exit code 2, create missing folders, and name the path that failed.

The program turns its one argument into `dir` and hands `dir + "/BMP/A.BMP"` and `dir + "/BMP_01/A.BMP"` to `cc::writeBmp24`. Nothing between the usage check and those two calls looks at what `dir` holds. The result of the two calls is folded into `ok`, and `ok` becomes exit code 0 or 1. So each way in which the argument can be wrong ends either in a bare 1 or in files in the wrong place.

The empty argument is the worst case, because it can succeed. A script that passes a quoted but unset variable still supplies one argument, so it gets past the usage message. `dir` is then an empty string, and the first target becomes `/BMP/A.BMP`. An ordinary user most likely gets a silent exit code 1. A user who may write to the root, as in a container build, may get pictures there and an exit code of 0 if the folders exist. I want this stopped before any path is built.

The second case is a DATA_DIR that names an existing regular file, say `notes.txt`. Today the target is `notes.txt/BMP/A.BMP`, which cannot be opened, so the exit code is 1 with no explanation from this program. This is a mistake in the command line and not a failure to write, so it belongs with the wrong usage that already returns 2. Both checks go into `usableDataDir`, which prints its own reason. A caller will notice that the exit code for a file passed as DATA_DIR moves from 1 to 2.

A DATA_DIR that does not exist yet needs more care. I could reject it too, but the header comment says the pictures are for a fresh working directory, so a path that has still to be made is a reasonable thing to pass. `usableDataDir` therefore refuses only a path that exists and is not a directory. The same thought applies to the `BMP` and `BMP_01` folders inside it. `writeBmp24` is documented as writing a sibling file and renaming it over the target, with no word about creating folders, so a missing folder probably makes it return false. If it does create them after all, making them beforehand does no harm.

For the creation I use `QDir::mkpath`, which makes missing parents as well and returns true when the folder is already there. One call per picture therefore covers a missing DATA_DIR, a missing subfolder and a directory that is already complete. Plain `mkdir` would not do, since it fails if the parent is missing and also reports failure for a folder that exists. If `BMP` itself turns out to be a regular file, `mkpath` returns false, and the message names that folder.

Creating the folder, writing the file and reporting a failure are the same steps for both pictures, so they belong in one helper, `writePicture`, instead of being written out twice in `main`. I could print a single general message after `ok` is known, but by then it is lost which picture failed and whether the folder or the file was the trouble. Inside the helper both facts are at hand. The messages go to `stderr` through `std::fprintf`, as the usage text does, and `qPrintable` converts the path back to the local 8-bit encoding that the argument came in.

I keep the `&&` between the two pictures. If the background fails, the paste picture is neither drawn nor written, its folder is not created, and the exit code is 1, so the comment above `ok` remains true. Trying the second picture anyway would report more in one run, but it would change what is left on disk after a failure, and nobody needs that here.

Two inputs show the difference. With `""` the present lines try `/BMP/A.BMP`; the new ones print `DATA_DIR is empty` and return 2 before drawing anything. With `out`, where `out` does not exist, the present lines go straight to `out/BMP/A.BMP` and probably end with 1. The new ones create `out/BMP`, write `A.BMP` there, do the same for `out/BMP_01`, and return 0. For an `out` that already has both folders, the two target files are the same as before.

A test should run the program on an empty argument and on a regular file, and expect 2 with a message on `stderr` in both cases. It should also run it on a path that does not exist and expect 0 with both `A.BMP` files present. A last case worth pinning down is a directory in which `BMP` is a regular file: the exit code should be 1, the message should name that folder, and no `BMP_01` folder should appear. The header comment should list the exit codes, since scripts can now tell a bad argument from a failed write.

@@ -1,5 +1,10 @@
 // Draws the default background (BMP\A.BMP) and paste picture (BMP_01\A.BMP) of a fresh
 // working directory. Usage: make_default_pictures DATA_DIR
+// DATA_DIR and its two picture folders are created when they are missing. The exit code is 0 when
+// both pictures are written, 1 when a folder or picture cannot be written, and 2 for a wrong
+// argument.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,6 +16,23 @@
 #include "platform/bmp_file.h"
 
 namespace {
+
+// Whether `dir` can serve as DATA_DIR; when it cannot, the reason goes to stderr. A path that does
+// not exist yet is fine, since writePicture creates it.
+bool usableDataDir(const QString& dir) {
+  // An empty argument, such as an unset variable in a script, would turn the targets into paths
+  // in the filesystem root.
+  if (dir.isEmpty()) {
+    std::fprintf(stderr, "DATA_DIR is empty\n");
+    return false;
+  }
+  const QFileInfo info(dir);
+  if (info.exists() && !info.isDir()) {
+    std::fprintf(stderr, "DATA_DIR is not a directory: %s\n", qPrintable(dir));
+    return false;
+  }
+  return true;
+}
 
 // Paints a 1024 by 768 scene back to front: a sky gradient that reaches its lightest at y 560, a
 // sun glow around (820, 150) that fades to transparent at radius 90, then three hill layers, each
@@ -72,6 +94,22 @@
   return img;
 }
 
+// Writes the image as A.BMP into the given folder of the data directory. False, with the path that
+// failed named on stderr, when the folder cannot be created or the file cannot be written.
+bool writePicture(const QImage& image, const QDir& data, const QString& folder) {
+  // mkpath creates a missing data directory too, and succeeds when the folder is already there.
+  if (!data.mkpath(folder)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(data.filePath(folder)));
+    return false;
+  }
+  const QString path = data.filePath(folder + "/A.BMP");
+  if (!cc::writeBmp24(image, path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +120,11 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  if (!usableDataDir(dir)) return 2;
+  const QDir data(dir);
   // The && stops at the first failure, so the paste picture is not written if the background
   // fails, and the exit code is then 1.
-  const bool ok = cc::writeBmp24(background(), dir + "/BMP/A.BMP") &&
-                  cc::writeBmp24(pastePicture(), dir + "/BMP_01/A.BMP");
+  const bool ok = writePicture(background(), data, "BMP") &&
+                  writePicture(pastePicture(), data, "BMP_01");
   return ok ? 0 : 1;
 }
